The viewer size tests leave room for mistakes. Most of them look at the width or the height of the viewer but not both, so a wrong height on a 1280 by 800 screen goes unnoticed. The tests also use just two screen shapes, neither near the limits of the ratio range that widens the viewer. I would like each size check to cover width and height, with screens close to both limits. The tests should also confirm that the viewer opens with the orientation just recorded, including after a short file has been padded. A failure should say which picture and screen it concerns.

The present viewer test calls `SizePictureViewer` once per expectation and then picks one member of the result. `GRAF01.EMF` on a 1024 by 768 screen is the single combination where both `Width` and `Height` are compared. For `GRAF01.EMF` and `GRAF02.EMF` on a 1280 by 800 screen the test reads the width alone. For `GRAF02.EMF` on 1024 by 768 it reads the height alone, and for `GRAF09.EMF` it reads the width alone. Half of most results is therefore computed and thrown away.

A concrete case shows the cost. Suppose the widescreen branch returned 755 by 680 for the landscape picture `GRAF01.EMF` on 1280 by 800. The present line compares 755 with 755 and passes, although a landscape viewer should stay 510 high. With both dimensions compared, the expected pair is 755 by 510, so the height comparison sees 680 against 510 and fails.

The second weakness is the choice of screens. The header documents that the wider viewer applies when height divided by width lies strictly between 0.62 and 0.63. The two screens in the test have ratios of 0.75 and 0.625, that is, one far outside the range and one in its middle. If the limits drifted to 0.60 and 0.65, both screens would still give the expected widths. A screen of 1000 by 619 has a ratio of 0.619, so under the drifted limits the landscape viewer would become 755 wide, while the documented width is 660. The new check catches that.

I pick a screen width of 1000 because the ratio can then be read directly from the height. Heights 621 and 629 are just inside the range, and 619 and 631 are just outside. I leave out the exact ratios 0.62 and 0.63, because the outcome there could depend on how the division and the constants are rounded, and I would have to check the implementation before fixing that in a test. One pixel on either side of each limit is close enough to catch a moved limit. Each of the four heights is tried with a landscape and a portrait picture, since the two have separate widths.

The third point is the connection between recording and sizing. The orientation file exists so that the viewer opens with matching proportions, yet the viewer test writes its lines by hand, and the check that ends just before the short file test reads the stored line back. If the writer and the reader disagreed on which line belongs to a picture, checks that look at one side at a time would be a weaker guard than a check that goes through both. I therefore add a test that records `GRAF07.EMF` as portrait and then asks for its viewer: 450 by 680 on 1024 by 768, and 525 by 680 on 1280 by 800. `GRAF06.EMF` and `GRAF08.EMF` must keep 660 by 510, which would expose a line number off by one on the reading side. A second recording, with a printer set to landscape, must bring `GRAF07.EMF` back to 660 by 510.

The short file case deserves the same treatment. After the file has grown to fifteen lines, the third line is present but empty, which differs from the missing line that `GRAF09.EMF` covers in the viewer test. The header gives 450 by 680 for whatever is not landscape, so `GRAF03.EMF` should open as portrait. In the same file, `GRAF01.EMF` has been cut from "Pxyz" to "P" and gives 450 by 680, while `GRAF05.EMF` has just been recorded as landscape and gives 660 by 510.

To compare both dimensions without doubling every line, I put the comparison in a fixture method, `ExpectViewer`. It takes the picture, the screen and an expected `PictureViewerSize`. Passing the expected size as a braced pair keeps it apart from the two screen numbers, which matters because four bare integers in a row are easy to swap. An `operator==` for `PictureViewerSize` would be an alternative, but a single comparison of the whole struct would not say which dimension is wrong unless the struct could also be printed. Two `EXPECT_EQ` calls on integers say that directly.

A helper has one drawback: a failing expectation reports the line inside the helper, not the line of the caller. I append the picture name and the screen dimensions to both messages, so a failure inside the loops over screen heights can be identified too. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, so that a wrong width does not hide a wrong height.

Every value that the present viewer test expects stays in place and gains its other dimension. `GRAF09.EMF` also gets a check on the widescreen shape, where a missing line should give 525 by 680. The comment that speaks of another width now also says that the height stays the same, because the test verifies it.

Nothing in the production code has to change. The expected numbers come from the documented sizes, and the heights of 510 and 680 on widescreen follow from the header naming only a different width there. The opening comment gains one sentence about comparing width and height together, so that whoever adds a size check later knows the convention.

@@ -3,7 +3,7 @@
  * picture, and for the viewer size read back from it. Each test starts from an empty folder named
  * after the process id that holds only an Emf subfolder. Write replaces the whole orientation file
  * and Read returns its lines, so every check sees the file exactly as the functions under test
- * left it.
+ * left it. A viewer size is always compared by width and height together.
  */
 #include <unistd.h>
 
@@ -34,6 +34,14 @@
         ReplaceTextFile(Folder(), PictureOrientationFile, lines);
     }
     std::vector<std::string> Read() const { return ReadTextLines(Folder(), PictureOrientationFile); }
+    // Compares both dimensions of the viewer. A failure is reported at the lines in here, so the
+    // message names the picture and the screen.
+    void ExpectViewer(const std::string& fileName, int screenWidth, int screenHeight,
+                      const PictureViewerSize& expected) const {
+        const PictureViewerSize size = SizePictureViewer(Folder(), fileName, screenWidth, screenHeight);
+        EXPECT_EQ(size.Width, expected.Width) << fileName << " on " << screenWidth << " by " << screenHeight;
+        EXPECT_EQ(size.Height, expected.Height) << fileName << " on " << screenWidth << " by " << screenHeight;
+    }
     std::filesystem::path dir_;
 };
 
@@ -50,6 +58,19 @@
     EXPECT_EQ(Read()[2], "L");
 }
 
+TEST_F(PictureOrientation, ViewerFollowsTheRecordedOrientation) {
+    Write(std::vector<std::string>(15, "L"));
+    ExpectViewer("GRAF07.EMF", 1024, 768, {660, 510});
+    RecordPictureOrientation(Folder(), "GRAF07.EMF", true, true);
+    ExpectViewer("GRAF07.EMF", 1024, 768, {450, 680});
+    ExpectViewer("GRAF07.EMF", 1280, 800, {525, 680});
+    // The pictures on the neighbouring lines keep their landscape viewer.
+    ExpectViewer("GRAF06.EMF", 1024, 768, {660, 510});
+    ExpectViewer("GRAF08.EMF", 1024, 768, {660, 510});
+    RecordPictureOrientation(Folder(), "GRAF07.EMF", true, false);  // printer set to landscape
+    ExpectViewer("GRAF07.EMF", 1024, 768, {660, 510});
+}
+
 TEST_F(PictureOrientation, ShortFileGrowsToFifteenLinesOfOneCharacter) {
     Write({"Pxyz", "L"});
     RecordPictureOrientation(Folder(), "GRAF05.EMF", true, false);
@@ -60,18 +81,36 @@
     EXPECT_EQ(lines[0], "P");
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[4], "L");
+    // The viewer reads the padded file the same way; an empty line counts as portrait.
+    ExpectViewer("GRAF01.EMF", 1024, 768, {450, 680});
+    ExpectViewer("GRAF03.EMF", 1024, 768, {450, 680});
+    ExpectViewer("GRAF05.EMF", 1024, 768, {660, 510});
 }
 
 TEST_F(PictureOrientation, ViewerSizeByOrientationAndScreen) {
     Write({"L", "P", "L"});
     // A landscape line on a 1024 by 768 screen gives a 660 by 510 viewer; the same picture on a
-    // 1280 by 800 screen gets another width.
-    EXPECT_EQ(SizePictureViewer(Folder(), "GRAF01.EMF", 1024, 768).Width, 660);
-    EXPECT_EQ(SizePictureViewer(Folder(), "GRAF01.EMF", 1024, 768).Height, 510);
-    EXPECT_EQ(SizePictureViewer(Folder(), "GRAF01.EMF", 1280, 800).Width, 755);  // ratio 0.625
-    EXPECT_EQ(SizePictureViewer(Folder(), "GRAF02.EMF", 1280, 800).Width, 525);
-    EXPECT_EQ(SizePictureViewer(Folder(), "GRAF02.EMF", 1024, 768).Height, 680);
-    EXPECT_EQ(SizePictureViewer(Folder(), "GRAF09.EMF", 1024, 768).Width, 450);  // missing line: portrait
+    // 1280 by 800 screen gets another width and the same height.
+    ExpectViewer("GRAF01.EMF", 1024, 768, {660, 510});
+    ExpectViewer("GRAF01.EMF", 1280, 800, {755, 510});  // ratio 0.625
+    ExpectViewer("GRAF02.EMF", 1024, 768, {450, 680});
+    ExpectViewer("GRAF02.EMF", 1280, 800, {525, 680});
+    ExpectViewer("GRAF09.EMF", 1024, 768, {450, 680});  // missing line: portrait
+    ExpectViewer("GRAF09.EMF", 1280, 800, {525, 680});
+}
+
+TEST_F(PictureOrientation, ViewerWidensOnlyInsideTheRatioRange) {
+    Write({"L", "P"});
+    // On a screen 1000 wide, heights 619 and 631 lie just outside the range from 0.62 to 0.63,
+    // and 621 and 629 just inside it.
+    for (const int screenHeight : {619, 631}) {
+        ExpectViewer("GRAF01.EMF", 1000, screenHeight, {660, 510});
+        ExpectViewer("GRAF02.EMF", 1000, screenHeight, {450, 680});
+    }
+    for (const int screenHeight : {621, 629}) {
+        ExpectViewer("GRAF01.EMF", 1000, screenHeight, {755, 510});
+        ExpectViewer("GRAF02.EMF", 1000, screenHeight, {525, 680});
+    }
 }
 
 TEST_F(PictureOrientation, MissingFileAndBadNamesAreErrors) {
